While a row is dragged in TListViewMove, a target that the owner's OnItemMoveIng refuses looks almost the same as one it allows. The drop line and the translucent row picture are identical in both cases, and only the mouse cursor changes. The line therefore promises a landing place that the release will not honour.

A refused target should be recognisable from the drop line and from the dragged picture, and not by colour alone. The look should follow the owner's latest answer, including past the last row. Allowed drags should look as they do now, and events and results should stay unchanged.

The owner's answer is obtained in AskMove. It calls OnItemMoveIng with FDragSource and FDropTarget, sets the cursor to crDrag or crNoDrop, and sets FDropTarget to -1 on a refusal. The answer goes nowhere else, so neither the drop line nor the drag image can react to it.

The order of calls makes this worse. Both DragMove and ScrollBelowBottom first call DrawDropLine, then move and show FGhost, and only then call AskMove. By the time the owner has said no, the line is already on the window with the ordinary checkerboard, and the ghost is visible with its ordinary opacity of 100 out of 255.

Take the items A B C D E, with B dragged over D and a handler that refuses. FDragSource is 1 and FDropTarget becomes 3. If D's rectangle is (0, 54, 200, 72), the line is drawn at (0, 54, 200, 56) in kDropLight and kDropDark. AskMove then sets crNoDrop and the target becomes -1. The window shows the same line as for an allowed move, although ClickLP will skip the drop.

The answer has to be kept somewhere, because the line is also redrawn on later repaints, when nobody asks the owner again. FDropTarget being -1 is not a good signal, since DragMove also uses that value when the pointer is over no usable row. The class declaration should stay as it is, so I want a home for the flag inside this file. TDragGhost is already local here and lives as long as the list does, so it can hold the flag and the brush tile for refused lines.

The simplest alternative would be to hide the line and the ghost on a refusal. I decide against it because the user would lose track of the row in hand and could not tell a forbidden place from a place outside the rows, where the ghost is hidden already. Keeping both on screen in a distinct look says that this place is understood but not permitted.

Colour alone is weak for a line that is two pixels high, so the refused line also differs in shape. Its tile is eight pixels wide, with four pixels of red followed by four of kDropDark, which gives dashes instead of fine dots. The existing checkerboard and the new dashes can come from one small tile builder that takes a predicate. For the checkerboard the predicate is an even x + y, which puts kDropLight at (0, 0) and (1, 1) and kDropDark at (1, 0) and (0, 1), exactly as the present SetPixel calls do.

The refused ghost becomes fainter, with a constant alpha of 60 instead of 100, and gets a red frame and a circle with a bar near its right end. For a ghost of 200 by 18 pixels, the sign of 12 pixels lies at (183, 3, 195, 15). That leaves the caption in the middle of the row mostly readable, so the user still sees which item is held. A ghost narrower than 22 pixels has no room for the sign with a margin on both sides, and then the frame alone has to do.

AskMove must now run before anything is drawn, otherwise each new refused target would flash in the allowed look first. That has a consequence for the row's geometry: a handler could rebuild the rows, so the target row's rectangle has to be read before the owner is asked. Both callers therefore compute the line first, ask, then draw the line, and finally place and show the ghost. The line still comes before the ghost, as it does now.

DrawDropLine returns early when the rectangle equals FLineRect. That is right for repeated mouse moves over one row, but it would keep an outdated look if the owner changes its answer for the same row. AskMove can solve this by calling WipeDropLine whenever the flag changes. Wiping empties FLineRect, so the next DrawDropLine sees a different rectangle and draws again. While the answer stays the same, the early return keeps its benefit.

The ghost needs similar care. SetTop with an unchanged value, as in a purely horizontal mouse move, probably causes no repaint. The setter for the flag therefore invalidates the ghost itself, but only when the value really changes. Since every Show of the ghost follows a fresh answer, no separate reset is needed between one drag and the next: the first answer of the new drag corrects the look before the ghost appears.

Destruction needs one precaution. FillDropLine will consult the ghost, and the destructor deletes the ghost first. I do not expect a paint to arrive in that window, but if the list is destroyed in the middle of a drag, FLineRect may still be set. Emptying it before the ghost goes makes FillDropLine return before it touches the pointer, and it costs one assignment.

The sign needs a pen and a brush colour on the canvas that PaintGhost receives. That canvas probably serves the panel's other painting too, so I put back the brush colour and the pen's colour and width afterwards. FillDropLine keeps its existing rule of releasing the pattern from the brush after the fill, whichever tile was used.

Nothing changes for the owner's code. OnItemMoveIng gets the same two indices at the same moments, a missing handler still means that the move is allowed, and a refusal still sets DropTarget to -1. The track panel's effect list benefits without any change, because the look follows from the answer that its handler already gives, if it sets one.

A test should drag a row over another one with a refusing handler, and check that DropTarget is -1, that the ghost is visible, and that the pixels along the line show kRefused for four columns and kDropDark for the next four. A second test should let the handler change its answer between two moves over the same row, and expect the line to switch in both directions. A third should repeat the refusal through ScrollBelowBottom and repaint the list, to prove that the dashes survive a paint. An allowed drag should still give the old checkerboard, pixel for pixel.

@@ -4,7 +4,9 @@
  * is followed by a rebuild of the rows. Laying out a row's two icons also sets the text column
  * that drawing the caption uses. A drag starts with a picture of the pressed row, goes on through
  * DragMove and ScrollBelowBottom, which share FDragSource, FDropTarget and FLineRect, and ends in
- * ClickLP, which moves the item and resets that state.
+ * ClickLP, which moves the item and resets that state. The owner's latest answer about the target
+ * is kept by the drag image, and both the image and the drop line take their look from it, so
+ * each step of a drag asks the owner first and draws afterwards.
  */
 #include "ListViewMove.h"
 
@@ -22,13 +24,78 @@
 const TColor kText = 0x00BDAA9C;
 const TColor kDropLight = 0x00918D8C, kDropDark = 0x00151312;
 const uint8_t kGhostAlpha = 100;
-const int kRowHeight = 18, kIconMargin = 5, kTextPad = 4;
+// The look of a refused drop: the red of its line, frame and sign; the fainter drag image; the
+// length of the line's dashes; the sign's size, and how far the sign's bar stays away from the
+// corners of the square around it.
+const TColor kRefused = 0x004A4AC8;
+const uint8_t kRefusedAlpha = 60;
+const int kDashLength = 4, kSignSize = 12, kSignInset = 2;
+const int kRowHeight = 18, kIconMargin = 5, kTextPad = 4, kLineHeight = 2;
 enum : int { kStayAtTop = 10 };
 
-// The drag image: it lies under the pointer, which stays with the list beneath it.
+// Makes the tile of a pattern brush for the drop line, as high as the line itself. A pixel gets
+// `on` where isOn answers true for its place in the tile, else `off`.
+void MakeLineTile(TBitmap* tile, int width, TColor on, TColor off, bool (*isOn)(int x, int y)) {
+  tile->SetSize(width, kLineHeight);
+  TCanvas* p = tile->Canvas();
+  for (int y = 0; y < kLineHeight; ++y)
+    for (int x = 0; x < width; ++x) p->SetPixel(x, y, isOn(x, y) ? on : off);
+}
+
+// The drop line of a row: along its top edge, or along its bottom edge for a drop after it. Both
+// lie inside the row.
+TRect DropLineOf(const TRect& row, bool below) {
+  int top = below ? row.Bottom - kLineHeight : row.Top;
+  return TRect(row.Left, top, row.Right, top + kLineHeight);
+}
+
+// Marks a drag image that fills r as refused: a frame, and a barred circle near the right end,
+// where it leaves the caption readable. In a row 200 by 18 the circle lies at (183, 3, 195, 15).
+void PaintRefusal(TCanvas* canvas, const TRect& r) {
+  TBrush* brush = canvas->Brush();
+  TPen* pen = canvas->Pen();
+  // The canvas is used for more than this mark, so its colours and pen width are put back.
+  const TColor oldBrush = brush->Color, oldPen = pen->Color;
+  const int oldWidth = pen->Width;
+  brush->Style = bsSolid;
+  brush->Color = kRefused;
+  canvas->FrameRect(r);
+  int left = r.Right - kIconMargin - kSignSize, top = r.Top + (r.Height() - kSignSize) / 2;
+  // Without room for the circle and a margin on both sides the frame has to do.
+  if (left >= r.Left + kIconMargin) {
+    int right = left + kSignSize, bottom = top + kSignSize;
+    brush->Color = kGround;
+    pen->Color = kRefused;
+    pen->Width = 2;
+    canvas->Ellipse(left, top, right, bottom);
+    canvas->MoveTo(left + kSignInset, top + kSignInset);
+    canvas->LineTo(right - kSignInset, bottom - kSignInset);
+  }
+  brush->Color = oldBrush;
+  pen->Color = oldPen;
+  pen->Width = oldWidth;
+}
+
+// The drag image: it lies under the pointer, which stays with the list beneath it. It also keeps
+// the owner's latest answer about the drop target, and the brush tile of a refused drop line.
 class TDragGhost : public TPanelDB {
  public:
-  using TPanelDB::TPanelDB;
+  explicit TDragGhost(TComponent* Owner) : TPanelDB(Owner) {
+    // Dashes, so that the refused line differs from the dotted one by its shape too.
+    MakeLineTile(&FRefusedTile, 2 * kDashLength, kRefused, kDropDark, [](int x, int) { return x < kDashLength; });
+  }
+
+  bool Refused() const { return FRefused; }
+  // Answers whether this changed the look. The image may stay where it is while the answer
+  // changes, so it has to ask for its own repaint.
+  bool SetRefused(bool refused) {
+    if (refused == FRefused) return false;
+    FRefused = refused;
+    Invalidate();
+    return true;
+  }
+  TBitmap* RefusedTile() { return &FRefusedTile; }
+
   // HTTRANSPARENT passes the hit test on to the window beneath in the same thread. Without it the
   // ghost would take the mouse messages and the list would lose the drag.
   void Dispatch(TMessage& m) override {
@@ -38,20 +105,22 @@
     }
     TPanelDB::Dispatch(m);
   }
+
+ private:
+  bool FRefused = false;
+  TBitmap FRefusedTile;
 };
+
+// The list keeps its drag image as a plain panel; the constructor always makes a TDragGhost.
+TDragGhost* GhostOf(TPanelDB* ghost) { return static_cast<TDragGhost*>(ghost); }
 
 }  // namespace
 
 TListViewMove::TListViewMove(TComponent* Owner) : TListViewBase(Owner) {
   // Light pixels on one diagonal and dark ones on the other make a checkerboard, which
-  // FillDropLine tiles along the line as a brush.
+  // FillDropLine tiles along the line of an allowed drop as a brush.
   FDropPattern = new TBitmap;
-  FDropPattern->SetSize(2, 2);
-  TCanvas* p = FDropPattern->Canvas();
-  p->SetPixel(0, 0, kDropLight);
-  p->SetPixel(1, 1, kDropLight);
-  p->SetPixel(1, 0, kDropDark);
-  p->SetPixel(0, 1, kDropDark);
+  MakeLineTile(FDropPattern, 2, kDropLight, kDropDark, [](int x, int y) { return (x + y) % 2 == 0; });
   FDragImage = new TBitmap;
   FGhost = new TDragGhost(this);
   FGhost->SetParent(this);
@@ -61,6 +130,8 @@
 }
 
 TListViewMove::~TListViewMove() {
+  // FillDropLine asks the ghost for the line's look; with no line it returns before that.
+  FLineRect = TRect();
   // The ghost goes first because its paint handler reads FDragImage.
   delete FGhost;
   delete FDropPattern;
@@ -296,13 +367,18 @@
 
 void TListViewMove::FillDropLine(TCanvas* c) {
   if (FLineRect.IsEmpty()) return;
+  // Paint comes here as well, long after the owner was asked, so the look is taken from the
+  // answer that the ghost keeps.
+  TDragGhost* ghost = GhostOf(FGhost);
   // The canvas must let go of the pattern after the fill, or later fills would use it too.
-  c->Brush()->Bitmap = FDropPattern;
+  c->Brush()->Bitmap = ghost->Refused() ? ghost->RefusedTile() : FDropPattern;
   c->FillRect(FLineRect);
   c->Brush()->Bitmap = nullptr;
 }
 
 void TListViewMove::DrawDropLine(const TRect& r) {
+  // AskMove empties FLineRect when the look changes, so an equal rectangle also means that the
+  // line already stands there in the right look.
   if (r == FLineRect) return;
   WipeDropLine();
   // Recorded even while the list is not showing, so that Paint can draw the line later.
@@ -318,11 +394,15 @@
 }
 
 // No handler means the move is allowed. A refusal clears only the target, which is enough to make
-// ClickLP skip the drop.
+// ClickLP skip the drop. The answer also goes to the ghost, for its own look and the line's, so
+// callers ask first and draw the line and show the ghost afterwards.
 void TListViewMove::AskMove() {
   bool allowed = !OnItemMoveIng || OnItemMoveIng(FDragSource, FDropTarget);
   Screen->SetCursor(allowed ? crDrag : crNoDrop);
   if (!allowed) FDropTarget = -1;
+  // A line still on the window has the look of the answer before. Wiping it empties FLineRect, so
+  // DrawDropLine draws again even when the target row is the same.
+  if (GhostOf(FGhost)->SetRefused(!allowed)) WipeDropLine();
 }
 
 int TListViewMove::DragMove(TStateBtn* src, TStateBtn* des, TPoint pt) {
@@ -332,11 +412,12 @@
   if (src && des && des != src && PtInRect(FViewRect, pt)) {
     FDragSource = IndSel;
     FDropTarget = des->Index;
-    TRect r = des->GetRect();
-    DrawDropLine(TRect(r.Left, r.Top, r.Right, r.Top + 2));
+    // Read before the owner is asked, since its handler might rebuild the rows.
+    TRect line = DropLineOf(des->GetRect(), false);
+    AskMove();
+    DrawDropLine(line);
     FGhost->SetTop(pt.Y);
     FGhost->Show();
-    AskMove();
     FDropAfterLast = false;
     return 0;
   }
@@ -363,11 +444,12 @@
   FDragSource = IndSel;
   // One past the last row: with five items this is 5, which ClickLP lowers to 4.
   FDropTarget = last->Index + 1;
+  // As in DragMove, the row is read first, then the owner is asked, then the answer is shown.
   TRect r = last->GetRect();
-  DrawDropLine(TRect(r.Left, r.Bottom - 2, r.Right, r.Bottom));
+  AskMove();
+  DrawDropLine(DropLineOf(r, true));
   FGhost->SetTop(r.Bottom);
   FGhost->Show();
-  AskMove();
   return 0;
 }
 
@@ -413,10 +495,15 @@
   // The parent's background is drawn first because the row's picture is blended over it.
   StyleServices()->DrawParentBackground(ghost->Handle(), dc, &r);
   if (FDragImage->Empty()) return;
-  // The constant 100 of 255 gives about 39% opacity; per-pixel alpha is not used.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, kGhostAlpha, 0};
+  // The constant 100 of 255 gives about 39% opacity, and the 60 of a refused drop about 24%;
+  // per-pixel alpha is not used.
+  const bool refused = GhostOf(ghost)->Refused();
+  const uint8_t alpha = refused ? kRefusedAlpha : kGhostAlpha;
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
   AlphaBlend(dc, 0, 0, r.Width(), r.Height(), FDragImage->Canvas()->Handle(), 0, 0, FDragImage->Width(),
              FDragImage->Height(), blend);
+  // The mark goes over the picture at full strength, so that it stands out from the faint row.
+  if (refused) PaintRefusal(canvas, r);
 }
 
 void RegisterListViewMoveLayout() {
